The Open With tests check that a terminal entry is refused when there is no terminal, but not that the refusal comes with a reason, or that the user is told anything. Exec lines that hold only blanks or leave a quote open also need cases of their own. Please extend the tests so that these refusals must give the caller a reason and show the user one message naming the application. Please also cover a terminal entry whose program is a quoted full path. Without this, an application could silently fail to start.

The last check of execForOneFile calls ExecCommandForFile with an empty terminal and compares only the returned bool with !terminal. It passes no error argument, so the reason for the refusal is never looked at. The declared contract of ExecCommandForFile promises a false result with the reason in error when a line cannot be read, when it names no program, or when the entry needs a terminal and there is none. That promise matters because the user otherwise chooses an application and sees nothing happen.

Take the existing row with the Exec line vim %F and terminal set to true. Under the present lines the second call has to return false, and the test passes even if the function leaves its caller with an empty reason. With the stronger check the same call must still return false, and error must also be non-empty. For a row where terminal is false the expected result stays true. I make no claim about error there, because the contract only speaks of the reason in connection with a failure.

I compare against emptiness and not against an exact sentence. DesktopEntry.h declares NoTerminalText for this situation, and it is probably what ends up in error, but that is an inference about the implementation. A non-empty reason is what the contract states, so the test should not break when somebody rewords the message. The price is that a wrong but non-empty reason would pass, which I accept here.

The terminal row in the table uses a bare program name. I want a second one whose program is a quoted full path containing a blank, "/opt/My App/run" followed by %f. With /usr/bin/term as the terminal, the program must be /usr/bin/term and the arguments must be -e, /opt/My App/run and the file. This pins down that the quotes are gone and that the blank does not split the path once the program has moved into the argument list. The row also goes through the call without a terminal, so a full path is shown to need a terminal just as a bare name does.

openWithTerminalEntries is the place for the user's side of the same refusal. StartApplicationFor is declared to report a failure in a message box, so a recorder installed at the start of that test can observe it. After the environment is restored I first require that the recorder is still empty, since the earlier start in a terminal had nothing to report. Then I start the same vim entry with an empty terminal and expect exactly one prompt of kind message whose text contains Vim.

I place that second start after PATH and TERMINAL have been put back. The terminal is passed as an argument, so the call doesn't depend on what the environment would offer. A failing check returns from the test function at once, and at that point there is nothing left to restore, so the slots that run later in the same process are not disturbed by it.

The other refusals need a table of their own, because they do not depend on a terminal at all. One row holds only blanks, so the line names no program. Two rows leave a quote open, one at the start of the program and one in an argument after a sound program. The last one is useful because /opt/app alone would be acceptable, so the refusal has to come from the unreadable rest of the line. SplitExec is declared to clear its ok flag for an open quote, which fits the promise that an unreadable line is refused.

As an example, the line "/opt/app %f with its opening quote never closed must make ExecCommandForFile return false with a non-empty error. Handing the same entry to StartApplicationFor must leave one recorded message containing Tool, the name I give the application. I check both levels in one slot, because a reason that reaches the caller is of little use if the chooser then drops it. The prompt check asks for the application's name and not for the reason's exact wording, so it does not prove that the two texts match.

I considered adding these rows to execForOneFile instead. Its body requires the first call to succeed and then compares the program and arguments, so refused lines would need an extra column and a branch around most of the checks. A separate slot keeps both bodies direct. I put it after the test that ends by checking for the "tool ran" file, so that it sits with the other refusals of Open With.

Nothing in the program has to change, as these cases only hold it to behaviour its headers already declare. The comment above openWithTerminalEntries should mention the message, since the test now covers it. Each slot that counts prompts installs a fresh recorder, and in the table this happens for every row, so a count of one cannot be distorted by a message from an earlier row or test.

@@ -360,6 +360,10 @@
         // after -e.
         QTest::newRow("in the terminal")
             << "vim %F" << true << "/usr/bin/term" << QStringList { "-e", "vim", file };
+        // The quotes are undone before the program moves, so its blank doesn't split it.
+        QTest::newRow("quoted full path in the terminal")
+            << "\"/opt/My App/run\" %f" << true << "/usr/bin/term"
+            << QStringList { "-e", "/opt/My App/run", file };
     }
     void execForOneFile()
     {
@@ -379,16 +383,21 @@
             QStringLiteral("/usr/bin/term"), &gotProgram, &gotArguments));
         QCOMPARE(gotProgram, program);
         QCOMPARE(gotArguments, arguments);
-        // Without a terminal such an entry cannot start.
-        QCOMPARE(
-            ExecCommandForFile(app, QStringLiteral("/f"), QString(), &gotProgram, &gotArguments),
-            !terminal);
+        // Without a terminal such an entry cannot start, and the refusal comes with a reason.
+        QString error;
+        const bool starts = ExecCommandForFile(
+            app, QStringLiteral("/f"), QString(), &gotProgram, &gotArguments, &error);
+        QCOMPARE(starts, !terminal);
+        if (terminal)
+            QVERIFY(!error.isEmpty());
     }
 
     // Open With runs a Terminal=true entry in the desktop's terminal, and
-    // leaves it out when there is none.
+    // leaves it out when there is none. Started without a terminal all the
+    // same, the entry gives a message that names it.
     void openWithTerminalEntries()
     {
+        RecordingPrompts* prompts = installPrompts();
         const QString bin = m_env.folder(QStringLiteral("bin"));
         const QString out = m_env.filePath(QStringLiteral("terminal-args"));
         const QString terminal = bin + QStringLiteral("/x-terminal-emulator");
@@ -423,6 +432,14 @@
         // unset.
         if (!term.isEmpty())
             qputenv("TERMINAL", term);
+        // The start in the terminal had nothing to report, so the one message below comes from the
+        // start without one.
+        QVERIFY(prompts->asked.isEmpty());
+        StartApplicationFor(vim, QStringLiteral("/tmp/a b.txt"), QString(), nullptr);
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.first().kind, QStringLiteral("message"));
+        QVERIFY2(prompts->asked.first().text.contains(QStringLiteral("Vim")),
+            qPrintable(prompts->asked.first().text));
     }
 
     // Exec as the file holds it: the string escapes are undone first, then
@@ -541,6 +558,35 @@
         // absence of that mark is checked.
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/tool ran")));
+    }
+
+    // An Exec line that names no program or leaves a quote open starts nothing:
+    // the caller gets a reason, and Open With shows one message.
+    void unusableExecIsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("only blanks") << "  ";
+        QTest::newRow("open quote at the program") << "\"/opt/app %f";
+        // The program alone would do here; the rest of the line can't be read.
+        QTest::newRow("open quote in an argument") << "/opt/app \"--title=x %f";
+    }
+    void unusableExecIsRefused()
+    {
+        QFETCH(QString, exec);
+        RecordingPrompts* prompts = installPrompts();
+        DesktopApplication app;
+        app.name = QStringLiteral("Tool");
+        app.exec = exec;
+        QString program, error;
+        QStringList arguments;
+        QVERIFY(!ExecCommandForFile(
+            app, QStringLiteral("/f"), QString(), &program, &arguments, &error));
+        QVERIFY(!error.isEmpty());
+        StartApplicationFor(app, QStringLiteral("/f"), QString(), nullptr);
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.first().kind, QStringLiteral("message"));
+        QVERIFY2(prompts->asked.first().text.contains(QStringLiteral("Tool")),
+            qPrintable(prompts->asked.first().text));
     }
 
     // Pipes among the entries (a link to one, one named .desktop) are passed
